The renderer can be told to draw pictures over their whole box, clear pixels included, and to leave every straight copy to SDL, but the benchmarks of the game's own screens never measure either. Nobody can read off what those two savings are worth on a board in play or on an idle screen. Each should be measurable there with one saving turned off, beside the existing results. The board benchmarks should also report rectangles and operations per frame, as the idle ones do, because pixels alone do not explain the time. Existing benchmarks keep their names and conditions.

The board benchmark takes two booleans, incremental and pictureCopies, and hands them to the renderer through setIncremental and setPictureCopies. The idle benchmark takes only a flag for which screen to show and always draws with the renderer's defaults. So the game's own screens can be compared as redrawn whole or drawn as triangles, and only for the board.

The renderer has two more switches meant for comparisons. setInkOnly(false) draws pictures over their whole box, and setFrameCopies(false) leaves every straight copy to SDL. Neither benchmark of a game screen calls them. Both savings add code to the renderer, and without a measurement nobody can say whether they still pay for themselves after a change.

The first design question is how to pass the choice. Adding two more booleans to boardInPlay would give calls such as boardInPlay(state, true, true, false, true), which cannot be read without the signature beside them. The existing pair is already awkward: in boardInPlay(state, false, true), nothing says which saving is off. I prefer a small struct, Savings, whose four members all default to true, so that a call names only what it turns off.

Designated initialisers suit this well, for example {.inkOnly = false}. They need C++20, which the engine's headers already rely on with their defaulted operator== members. A parameter of type const Savings& with the default {} means that the ordinary benchmarks pass nothing, which says plainly that they draw as the game does. The renderer's four switches start out on, so calling the setters with true does not alter the ordinary runs.

One function, applySavings, sets all four switches on the session's renderer. Both screens then go through the same path, and a switch cannot be honoured by one benchmark and forgotten by the other. It takes the DrawnSession rather than the renderer because both callers hold a session. The benchmarks of the synthetic scene can keep their single flag, since my question is about the game's screens.

The moment at which the switches are set matters. On the board it stays where it is today, after the taps that lead to the board and before the first measured frame. Getting there is not drawn, so there is nothing to warm up in the chosen way. The first measured frame still draws the board whole, as the comment in boardInPlay says.

On an idle screen, the session draws while it settles. I therefore apply the savings before session.waitMs(5000), so that the settling frames are drawn the same way as the measured ones. If I switched just before the loop, whatever the renderer keeps between frames would have been built up under the other setting. The cost is a somewhat slower settling phase, which is outside the timed loop.

The second gap is in what the board reports. It sums only pixelsDrawn and gives drawn_percent, while the idle benchmark also gives rects_per_frame and operations_per_frame. For the ink saving this is a real loss. Drawing only the rows with ink writes fewer pixels, but it probably takes more copies to do so, and a reader needs both numbers to understand the time. I want the board to report the same three counters.

Instead of copying the idle arithmetic into the board, I move it into two helpers. drawFrame steps and draws one frame and adds its counts to a DrawnTotals. reportDrawn turns the totals into the three counters. The idle benchmark uses the same pair, so the definitions cannot drift apart. drawFrame adds only the three counts that are reported, as the idle loop does now.

The board currently divides by its own counter, frame, whereas the idle benchmark divides by state.iterations(). Since frame rises once per iteration, the two are equal after the loop, and the shared helper can use state.iterations(). The variable frame stays, because it still decides when a card is tapped. Take 300 iterations on the 1920 by 1080 board that write 62,208,000 pixels in total. The screen has 2,073,600 pixels, so the present lines give a drawn_percent of 10, and the new lines give 10 as well. If those frames took 9,000 operations, the present lines report nothing about them, while the new ones report an operations_per_frame of 30.

The idle arithmetic keeps its results too. For 600 frames at 1280 by 800 that write 61,440,000 pixels, the screen is 1,024,000 pixels and drawn_percent is 10 both before and after. The counter names stay as they are, so results saved from an earlier build can still be set beside new ones.

For the new measurements I add one benchmark per switch and per screen: the board with a card turning, the idle title and the idle show-me board. Each turns off a single saving, so the difference from its ordinary counterpart is the worth of that saving alone. Turning both off at once would hide which one mattered. The idle variants use the same seeds and the same 600 iterations as the benchmarks they are compared with, because different background shapes would make the comparison meaningless. The board variants stay incremental, since that is how the game draws in play.

The two switches should show up differently. With the ink saving off, I expect drawn_percent to rise, because clear pixels are written as well. With the copies left to SDL, the counts should probably stay the same and only the time should move, because the switch changes who makes a copy and not what is copied. That expectation still has to be checked by running the pair, and a difference in the counts would be worth looking into.

The existing benchmarks must keep their conditions. The redrawn-whole one turns off incremental only, and the triangles one turns off both incremental and pictureCopies, exactly as their booleans say today. A benchmark asserts nothing, so no unit test pins this down. A useful check is to run the old names before and after and compare drawn_percent, which should agree for the idle screens because their seeds and frame count are fixed. The introductory comment also has to mention the new comparisons, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Software-rendered 1920×1080 frames. The shared scene redrawn whole, with pictures as rectangle
 // copies and, as all pictures were drawn before, as textured triangles; and a typical frame of a
 // board in play (a card turning), drawn where it changed and, in the same run, redrawn whole.
-// Idle frames of the title and a show-me board at 1280×800 on fixed seeds. And the rendering of one
-// turned copy, the largest a background shape makes.
+// Idle frames of the title and a show-me board at 1280×800 on fixed seeds. The board in play and the
+// idle screens also with one of the renderer's savings off: pictures drawn over their whole box,
+// clear pixels included, or every straight copy left to SDL. And the rendering of one turned copy,
+// the largest a background shape makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,9 +51,42 @@
 void BM_SoftwareRenderFrameAsTriangles(benchmark::State& state) { renderScene(state, false); }
 BENCHMARK(BM_SoftwareRenderFrameAsTriangles)->Unit(benchmark::kMillisecond);
 
+// The renderer's savings, all on as in the game; a comparison turns off the ones it names.
+struct Savings {
+  bool incremental = true;    // only what changed is redrawn
+  bool pictureCopies = true;  // pictures are copied, not drawn as textured triangles
+  bool inkOnly = true;        // pictures are drawn only where they have ink, not over their whole box
+  bool frameCopies = true;    // the copies SDL is slow at are made on the frame's own pixels
+};
+
+void applySavings(DrawnSession& session, const Savings& savings) {
+  engine::Renderer& renderer = *session.canvas().renderer();
+  renderer.setIncremental(savings.incremental);
+  renderer.setPictureCopies(savings.pictureCopies);
+  renderer.setInkOnly(savings.inkOnly);
+  renderer.setFrameCopies(savings.frameCopies);
+}
+
+// One frame's logic and drawing, its counts added to the totals.
+void drawFrame(DrawnSession& session, DrawnTotals& totals) {
+  const DrawnTotals frame = session.frames(1);
+  totals.pixelsDrawn += frame.pixelsDrawn;
+  totals.rects += frame.rects;
+  totals.operations += frame.operations;
+}
+
+// The averages of a run that drew one frame per iteration.
+void reportDrawn(benchmark::State& state, const DrawnSession& session, const DrawnTotals& totals) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["drawn_percent"] =
+      100.0 * static_cast<double>(totals.pixelsDrawn) / frames / static_cast<double>(session.screenPixels());
+  state.counters["rects_per_frame"] = static_cast<double>(totals.rects) / frames;
+  state.counters["operations_per_frame"] = static_cast<double>(totals.operations) / frames;
+}
+
 // A traditional board at 1920×1080; a card is tapped every 30 frames, so most frames show one
 // turning. Each iteration is one frame's logic and drawing.
-void boardInPlay(benchmark::State& state, bool incremental, bool pictureCopies) {
+void boardInPlay(benchmark::State& state, const Savings& savings = {}) {
   DrawnSession session(1920, 1080);
   std::string error;
   if (!session.ok()) {
@@ -68,38 +103,45 @@
     }
     scenario.waitMs(6000);
   }
-  session.canvas().renderer()->setIncremental(incremental);
-  session.canvas().renderer()->setPictureCopies(pictureCopies);
+  applySavings(session, savings);
   int frame = 0, card = 0;
-  std::int64_t pixels = 0;
+  DrawnTotals totals;
   for (auto _ : state) {
     if (frame++ % 30 == 0) session.scenario().tap("card" + std::to_string(card++ % 10), error);
-    pixels += session.frames(1).pixelsDrawn;
-  }
-  state.counters["drawn_percent"] =
-      100.0 * static_cast<double>(pixels) / static_cast<double>(frame) / static_cast<double>(session.screenPixels());
-}
-
-void BM_BoardFrameCardTurning(benchmark::State& state) { boardInPlay(state, true, true); }
+    drawFrame(session, totals);
+  }
+  reportDrawn(state, session, totals);
+}
+
+void BM_BoardFrameCardTurning(benchmark::State& state) { boardInPlay(state); }
 BENCHMARK(BM_BoardFrameCardTurning)->Unit(benchmark::kMillisecond);
 
-void BM_BoardFrameCardTurningRedrawnWhole(benchmark::State& state) { boardInPlay(state, false, true); }
+void BM_BoardFrameCardTurningRedrawnWhole(benchmark::State& state) { boardInPlay(state, {.incremental = false}); }
 BENCHMARK(BM_BoardFrameCardTurningRedrawnWhole)->Unit(benchmark::kMillisecond);
 
-void BM_BoardFrameCardTurningWholeAsTriangles(benchmark::State& state) { boardInPlay(state, false, false); }
+void BM_BoardFrameCardTurningWholeAsTriangles(benchmark::State& state) {
+  boardInPlay(state, {.incremental = false, .pictureCopies = false});
+}
 BENCHMARK(BM_BoardFrameCardTurningWholeAsTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_BoardFrameCardTurningPictureBoxes(benchmark::State& state) { boardInPlay(state, {.inkOnly = false}); }
+BENCHMARK(BM_BoardFrameCardTurningPictureBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_BoardFrameCardTurningSdlCopies(benchmark::State& state) { boardInPlay(state, {.frameCopies = false}); }
+BENCHMARK(BM_BoardFrameCardTurningSdlCopies)->Unit(benchmark::kMillisecond);
 
 // An idle screen at the window benchmark's 1280×800, from a wall-clock second (the argument), which
 // seeds the background's shapes: each iteration is one frame's logic and drawing, 600 of them (10 s)
 // once the screen has settled, so two builds compare on the same frames. One thread, no sound and
 // no presenting: steadier than the window's share of a core, which is about six times the
 // milliseconds of a frame here (60 frames a second); the counts say where a frame's time goes.
-void idleScreen(benchmark::State& state, bool board) {
+void idleScreen(benchmark::State& state, bool board, const Savings& savings = {}) {
   DrawnSession session(1280, 800, state.range(0));
   if (!session.ok()) {
     state.SkipWithError("no software canvas");
     return;
   }
+  applySavings(session, savings);  // before settling, which is drawn too
   session.waitMs(5000);
   std::string error;
   if (board && !session.toShowMeBoard(error)) {
@@ -107,17 +149,8 @@
     return;
   }
   DrawnTotals totals;
-  for (auto _ : state) {
-    const DrawnTotals frame = session.frames(1);
-    totals.pixelsDrawn += frame.pixelsDrawn;
-    totals.rects += frame.rects;
-    totals.operations += frame.operations;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["drawn_percent"] =
-      100.0 * static_cast<double>(totals.pixelsDrawn) / frames / static_cast<double>(session.screenPixels());
-  state.counters["rects_per_frame"] = static_cast<double>(totals.rects) / frames;
-  state.counters["operations_per_frame"] = static_cast<double>(totals.operations) / frames;
+  for (auto _ : state) drawFrame(session, totals);
+  reportDrawn(state, session, totals);
 }
 
 // Of the twelve seeds in bench/README.md, the one drawing most and one drawing little, here.
@@ -126,6 +159,31 @@
 
 void BM_IdleShowMeBoardFrame(benchmark::State& state) { idleScreen(state, true); }
 BENCHMARK(BM_IdleShowMeBoardFrame)->Arg(1767000060)->Arg(1767000140)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The same screens on the same seeds, with one saving off.
+void BM_IdleTitleFramePictureBoxes(benchmark::State& state) { idleScreen(state, false, {.inkOnly = false}); }
+BENCHMARK(BM_IdleTitleFramePictureBoxes)
+    ->Arg(1767000100)
+    ->Arg(1767000180)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTitleFrameSdlCopies(benchmark::State& state) { idleScreen(state, false, {.frameCopies = false}); }
+BENCHMARK(BM_IdleTitleFrameSdlCopies)->Arg(1767000100)->Arg(1767000180)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleShowMeBoardFramePictureBoxes(benchmark::State& state) { idleScreen(state, true, {.inkOnly = false}); }
+BENCHMARK(BM_IdleShowMeBoardFramePictureBoxes)
+    ->Arg(1767000060)
+    ->Arg(1767000140)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdleShowMeBoardFrameSdlCopies(benchmark::State& state) { idleScreen(state, true, {.frameCopies = false}); }
+BENCHMARK(BM_IdleShowMeBoardFrameSdlCopies)
+    ->Arg(1767000060)
+    ->Arg(1767000140)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 256-pixel picture, a quarter of its texels clear, turned 20 degrees and grown to 416 pixels,
 // rendered whole into its copy in bands of 16 rows, as a turned copy is.
